The menu-music checks can accept silence as music. Loudness is measured as distance from 128, so a track, or part of one, stuck at another value such as 160 makes no sound yet counts as loud. The check for holes in the score looks only at whole seconds counted from the start, so a silence of well over a second can slip through when it straddles two of them. A flat stretch should count as silent whatever its value, and such a hole should be found wherever it lies. The existing upper loudness limit must stay as strict.

The weak point is what `rms` measures. It squares each sample's distance from 128, which is right for a wave that swings evenly about the silent value. A run of equal bytes makes no sound either, whatever the byte is, but `rms` returns its offset from 128 as if it were loudness. All the checks that are meant to say "something plays here" therefore accept a constant value that lies far enough from 128.

Take a track whose bytes are all 160. `rms` gives 32 for the whole of it. The level check wants more than 128.0 * 0.12, which is 15.36, and less than 128.0 * 0.45, which is 57.6, so 32 passes. No byte is 0 or 255, so the rails count is zero. Each second measures 32 against a limit of 2.0, and each quarter second beside the seam measures 32 against `whole / 10.0`, which is 3.2. A track that plays nothing gets through these checks.

The hole check has a second fault, in where it looks. It advances `s` by 22050, so its windows are the seconds counted from the start of the track. Suppose a wave that alternates between 96 and 160 falls to 128 from 1.1 s to 2.9 s. The window from 1 s to 2 s still holds a tenth of a second of wave, and so does the window from 2 s to 3 s. Each measures about 32 times the square root of 0.1, roughly 10, which is well above 2.0. A silence of 1.8 seconds goes unnoticed, although the comment promises that something plays in every second.

For the first fault I want a measure taken about the stretch's own mean. The obvious move is to change `rms` itself, but that would loosen one check: the upper limit on `level` catches a track that is too far from 128 overall, and removing the offset can only make that number smaller. So `rms` keeps 128 as its default centre, and a new `swing` works out the mean and passes it in as the centre. The checks with a lower bound use `swing`, while the upper bound and the `whole` reference at the seam stay on `rms`. A stretch's deviation about its mean is never greater than its deviation about 128, so the lower bounds become stricter and nothing else moves.

For the second fault I keep the window of one second and the limit of 2.0, and I start a window at each fifth of a second. A fifth is 4410 samples, and five of them make exactly 22050, so the windows used today are all still examined. A quarter would not do, because 22050 / 4 rounds down to 5512 and the starts would drift off the whole seconds. With this step, a flat hole of 1.2 seconds or more must contain a complete window. A shorter rest can still pass if it does not fill a window, which suits music. In the example above, the window that starts at sample 26460, which is 1.2 s, is entirely flat and measures 0.

The search goes into `first_silent_second`, which returns the start of the first silent window, or the track's length when there is none. That lets the same code run on a made-up track as well as on the real ones. A failing track then reports its first hole in seconds, rather than one failure for each silent second.

The real tracks should still pass. Music probably sits close to 128 on average, so `swing` and `rms` should nearly agree on it, and the limits leave room for a small offset. I infer this from the kind of data and have not measured it, so it has to be confirmed against the built tracks.

The new test should pin the measures down without needing those tracks. A square wave 32 either side of 128 must have a swing of 32 and no silent second. With the stretch from sample 24255 to sample 63945 made flat, that stretch must have a swing of 0 and the search must answer 26460. I run this with the flat value at 128 and again at 160, so that the position of the hole and its offset are both covered.

@@ -54,12 +54,51 @@
     }
 };
 
-double rms(const std::vector<uint8_t>& v, size_t from, size_t count)
+double rms(const std::vector<uint8_t>& v, size_t from, size_t count, double centre = 128.0)
 {
     double sum = 0.0;
     for (size_t i = from; i < from + count; i++)
-        sum += (v[i] - 128.0) * (v[i] - 128.0);
+        sum += (v[i] - centre) * (v[i] - centre);
     return sqrt(sum / (double)count);
+}
+
+// The level about the stretch's own mean: what is heard of it. A flat stretch
+// is silent whatever its value, even far from 128.
+double swing(const std::vector<uint8_t>& v, size_t from, size_t count)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < from + count; i++)
+        sum += v[i];
+    return rms(v, from, count, sum / (double)count);
+}
+
+// The sample where the first silent second starts, or the track's length when
+// there is none. Looked for from each fifth of a second on, so that a hole
+// across two whole seconds is found too.
+size_t first_silent_second(const std::vector<uint8_t>& v)
+{
+    for (size_t s = 0; s + 22050 <= v.size(); s += 22050 / 5)
+        if (swing(v, s, 22050) <= 2.0)
+            return s;
+    return v.size();
+}
+
+TEST(MenuMusicMeasures, AHoleIsFoundAcrossTwoSecondsAndAtAnyValue)
+{
+    std::vector<uint8_t> v(4 * 22050);
+    for (int flat : {128, 160})
+    {
+        SCOPED_TRACE(flat);
+        for (size_t i = 0; i < v.size(); i++)
+            v[i] = (uint8_t)(i / 25 % 2 ? 160 : 96);
+        EXPECT_NEAR(swing(v, 0, v.size()), 32.0, 1e-9);
+        EXPECT_EQ(first_silent_second(v), v.size());
+        // Flat from 1.1 s to 2.9 s: the wave still sounds in seconds 1 and 2.
+        for (size_t i = 24255; i < 63945; i++)
+            v[i] = (uint8_t)flat;
+        EXPECT_EQ(swing(v, 24255, 63945 - 24255), 0.0);
+        EXPECT_EQ(first_silent_second(v), 26460u);
+    }
 }
 
 TEST_F(MenuMusicData, NineLoopsOfHalfAMinuteOrSoAtOneLevel)
@@ -73,15 +112,15 @@
         // Loud enough to hear over the menus, never clipped flat: music, not
         // silence, not a square wall.
         double level = rms(v, 0, v.size());
-        EXPECT_GT(level, 128.0 * 0.12);
+        EXPECT_GT(swing(v, 0, v.size()), 128.0 * 0.12);
         EXPECT_LT(level, 128.0 * 0.45);
         size_t rails = 0;
         for (uint8_t b : v)
             rails += b == 0 || b == 255;
         EXPECT_LT(rails, v.size() / 1000);
         // No hole in the score: something plays in every second.
-        for (size_t s = 0; s + 22050 <= v.size(); s += 22050)
-            EXPECT_GT(rms(v, s, 22050), 2.0) << "second " << s / 22050;
+        size_t hole = first_silent_second(v);
+        EXPECT_EQ(hole, v.size()) << "silent from second " << (double)hole / 22050.0;
     }
     for (int a = 0; a < TRACKS; a++)
         for (int b = a + 1; b < TRACKS; b++)
@@ -111,8 +150,8 @@
         // no gap of silence where the loop turns round.
         const size_t SPAN = 22050 / 4;
         double whole = rms(v, 0, n);
-        EXPECT_GT(rms(v, n - SPAN, SPAN), whole / 10.0) << "the loop ends in silence";
-        EXPECT_GT(rms(v, 0, SPAN), whole / 10.0) << "the loop starts with silence";
+        EXPECT_GT(swing(v, n - SPAN, SPAN), whole / 10.0) << "the loop ends in silence";
+        EXPECT_GT(swing(v, 0, SPAN), whole / 10.0) << "the loop starts with silence";
     }
 }
 
